In adaptive pipelined mode, the check for a free core charges two threads to every long buffer being scanned, even one that stays batched and uses only one. With 5 such scans on 8 processors, a newcomer is refused a stage-1 thread although processors are idle. Short buffers and buffers that always go to the stage-1 thread are not counted at all. Base the decision on the threads that pipelined-mode scans really use, so spare processors get used without scans together claiming more than exist. Scan results and the load-average condition must stay as they are.

The decision to hand a long buffer to the stage-1 thread has two parts. `pipeline_choice.pipeline_next()` says whether this engine wants to pipeline, and `spare_core` says whether the second thread would find a processor. The second part is where the arithmetic is off. `CountScan` adds one to `g_pipelined_scans` for each long adaptive buffer, and `spare_core` then tests `2 * uint64_t(scans) > cpus`, so every scan is charged two threads whatever it actually runs.

That charge is wrong for any scan that goes batched. `process_buffer_pipelined_mode` constructs `counted` before it asks `pipeline_next()`, and the count stays until the function returns. A buffer that ends up in `process_buffer_batched` is therefore counted exactly like one that has a stage-1 thread, although it occupies only the walking thread.

Take 8 processors and 5 engines, all in the middle of long buffers, with the load average low. A buffer that starts while the other four are being scanned gets `scans` equal to 5, and 2 times 5 is 10, which exceeds 8, so `spare_core` returns false. If the others are batched, 5 threads run and 3 processors have nothing to do from this process. As long as five scans overlap like this, each new buffer meets the same refusal.

The refusal also lasts longer than one buffer. The caller reacts with `pipeline_choice.no_spare_core()`, which ends the probing of that round as one the batched scan won, and a round that ends batched makes the next one longer. So a wrong answer here keeps an engine batched for the rest of its round and delays the next measurement.

The count errs in the other direction too. The function returns before `CountScan` both for buffers shorter than `mode.min_pipelined_len` and for engines with `mode.adaptive` off. The first kind keeps one thread busy and the second keeps two, yet neither is seen by an adaptive scan looking for a core.

The natural unit is threads, not scans. I replace the counter with `g_scan_threads`, and a scan holds one unit for its walking thread and a second one only when its buffer goes through the stage-1 thread. `spare_core` then takes the number of threads already scanning and asks whether one more fits, which is simply `threads >= cpus` for a refusal.

Changing only the formula is not enough. If each scan read the counter, compared it and then added its second thread separately, two scans could both see 7 threads on 8 processors and both go ahead. The check and the increment have to be a single step, so `claim_stage_one` runs a compare-exchange loop. A failed exchange reloads the current count, and `spare_core` is asked again with that value. The loop may repeat the load-average test, but that test is mostly a clock read and an atomic load, and a claim is made at most once per buffer, so I accept it.

The walking thread is different: it must run whatever the count says, because the buffer has to be scanned. Its unit is added unconditionally when `ScanThreads` is constructed. The total can therefore exceed the number of processors when many engines are active, and that is correct, since it describes what is running. Only the optional second thread is ever refused.

With the same 8 processors and 5 walking threads, the first scan that wants to pipeline now sees 5, which is below 8, and raises the count to 6. A second goes to 7 and a third to 8. The fourth sees 8, `spare_core` returns false, and that scan stays batched. So 3 of the 5 engines can have a stage-1 thread at once, and the processors are filled but not oversubscribed by these scans.

The cases that already work keep their answers. A lone engine on 1 processor is refused today because 2 exceeds 1, and is refused afterwards because its own thread already makes the count 1. On 2 processors it is accepted today because 2 does not exceed 2, and afterwards because 1 is below 2. Four adaptive scans of long buffers on 8 processors can all pipeline either way, as the last claim sees at most 7. The new rule can be stricter only where short or always-pipelined buffers are also running, and there the present count misses threads that really exist.

For an engine with `mode.adaptive` off I do not want a refusal, since such a scan goes to the stage-1 thread unconditionally. It gets `add_stage_one`, which counts the second thread without consulting `spare_core`. The other adaptive scans then see both threads, while the forced scan behaves as it does now.

Releasing the units has to survive exceptions, because a pipelined scan can end in a panic raised for a failed producer thread. `ScanThreads` remembers in `held_` how many units it took, and its destructor subtracts exactly that number. Copying is deleted so that units cannot be given back twice. Relaxed ordering remains sufficient: the counter guards no data, it only steers a choice, and the compare-exchange is atomic in any ordering.

I leave the load-average half of `spare_core` alone. It refuses when the 1-minute average reaches the processor count, and this process's own threads contribute to that average, so a process that fills every processor may still be sent back to batched scans after a while. That is already possible today with four scans of two threads each on 8 processors. Subtracting our own threads would mix a momentary count with a one-minute average, and it would misjudge a machine loaded by others just after our scans start. I also keep the name `spare_core`, because the description of the adaptive choice in `PipelineChoice` refers to it.

Both scans walk the same masks, so what a scan finds does not depend on any of this, and a test of output should pass unchanged in every mode. A test worth having runs several pipelined engines concurrently over buffers of at least `min_pipelined_len` and checks that their results match the batched ones, including one run where a scan unwinds. Which engine gets the spare processor depends on timing and on the machine's load, so a test should not assert it.

@@ -1,6 +1,8 @@
 // Buffer processing: the mode dispatch (pipelined mode scans short buffers as
-// batched mode does) and the raw-span carry-over that follows every buffer;
-// the scan state's special members, which own the stage-1 thread.
+// batched mode does), the count of scanning threads that tells whether a
+// stage-1 thread would find a core, and the raw-span carry-over that follows
+// every buffer; the scan state's special members, which own the stage-1
+// thread.
 #include "engine/walk/scan_state.h"
 
 #include <algorithm>
@@ -78,16 +80,18 @@
 
 namespace {
 
-// Buffers being scanned in pipelined mode by this process's engines.
-std::atomic<uint32_t> g_pipelined_scans{0};
+// Threads scanning buffers for this process's engines in pipelined mode: the
+// walking thread of every such buffer, and the stage-1 thread of each one
+// that goes through it.
+std::atomic<uint32_t> g_scan_threads{0};
 
-// Whether a stage-1 thread would find a core: the pipelined-mode scans of
-// this process need at most the online processors, two threads each, and
-// the machine's 1-minute load average is below their number (looked up at
-// most every 100 ms).
-bool spare_core(uint32_t scans) {
+// Whether a stage-1 thread would find a core beside the `threads` already
+// scanning in pipelined mode: these are fewer than the online processors,
+// and the machine's 1-minute load average is below the number of processors
+// (looked up at most every 100 ms).
+bool spare_core(uint32_t threads) {
     static const uint32_t cpus = std::max(1u, std::thread::hardware_concurrency());
-    if (2 * uint64_t(scans) > cpus) return false;
+    if (threads >= cpus) return false;
     static std::atomic<int64_t> checked_at{INT64_MIN};
     static std::atomic<bool> loaded{false};
     const int64_t now =
@@ -102,22 +106,55 @@
     return !loaded.load(std::memory_order_relaxed);
 }
 
-struct CountScan {
-    uint32_t scans;
-    CountScan() : scans(g_pipelined_scans.fetch_add(1, std::memory_order_relaxed) + 1) {}
-    ~CountScan() { g_pipelined_scans.fetch_sub(1, std::memory_order_relaxed); }
+// The threads that scan one buffer, counted in g_scan_threads until the scan
+// returns or unwinds. The walking thread runs in any case, so it is counted
+// without asking; the stage-1 thread is counted only when the buffer goes
+// through it, so a scan that stays batched leaves that core to the others.
+class ScanThreads {
+public:
+    ScanThreads() { g_scan_threads.fetch_add(1, std::memory_order_relaxed); }
+    ~ScanThreads() { g_scan_threads.fetch_sub(held_, std::memory_order_relaxed); }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+
+    // Counts the stage-1 thread if there is a core to spare for it; else
+    // counts nothing and returns false. The count that was checked is the one
+    // that is raised, so two scans never both take the last core.
+    bool claim_stage_one() {
+        uint32_t threads = g_scan_threads.load(std::memory_order_relaxed);
+        do {
+            if (!spare_core(threads)) return false;
+        } while (!g_scan_threads.compare_exchange_weak(threads, threads + 1, std::memory_order_relaxed));
+        ++held_;
+        return true;
+    }
+
+    // Counts the stage-1 thread of a buffer that goes through it whether or
+    // not a core is to spare.
+    void add_stage_one() {
+        g_scan_threads.fetch_add(1, std::memory_order_relaxed);
+        ++held_;
+    }
+
+private:
+    uint32_t held_ = 1;  // what this scan has added to g_scan_threads
 };
 
 }  // namespace
 
 void ScanState::process_buffer_pipelined_mode(const uint8_t* buf, size_t len) {
+    // Every path below walks the buffer on this thread, so it is counted first.
+    ScanThreads threads;
     // A short buffer costs less to classify inline than to hand over.
     if (len < mode.min_pipelined_len) return process_buffer_batched(buf, len, ScanMode::batched_chunks(8));
     const uint32_t chunks = ScanMode::pipelined_chunks(mode.chunks);
-    if (!mode.adaptive) return process_buffer_pipelined(buf, len, chunks);
-    const CountScan counted;
+    if (!mode.adaptive) {
+        threads.add_stage_one();
+        return process_buffer_pipelined(buf, len, chunks);
+    }
     bool pipelined = pipeline_choice.pipeline_next();
-    if (pipelined && !spare_core(counted.scans)) {
+    // The second thread is claimed only for a buffer that would use it.
+    if (pipelined && !threads.claim_stage_one()) {
         pipeline_choice.no_spare_core();
         pipelined = false;
     }
